The decimal and whole-number readers disagree on signs, and each carries its own copy of the rules for JSON value types. The whole-number text reader accepts "+-5" as -5, so a malformed form field passes as a negative number. The decimal text reader calls "+1e400" not a number, although "1e400" is correctly refused as too big, so the route reports the wrong reason. A text with two signs must not be read as a whole number, and a plus before a decimal must not change its answer. The type rules should be stated once for both readers, with JSON numbers giving the results they give today.

There are two faults with signs here, and a duplicated type switch that makes such differences easy to introduce. I want to fix the signs and bring the two readers onto shared rules in the same piece of work, because both come from each reader deciding on its own what a number from outside looks like.

The first fault is in ReadWholeNumberText. std::from_chars does not accept a leading '+', so the function takes one off whenever the first character is '+'. It does not look at what follows. For "+-5" the remaining text is "-5", which std::from_chars reads in full as -5. The end check passes, the value is inside kInt64Column, and the caller gets -5 with kNone. The existing comment says that "++5" still fails, which is true, but only because std::from_chars rejects the second plus. It accepts a minus.

The second fault is on the decimal side. ReadDecimalText gives the trimmed text to Money::Parse and, when that returns nothing, asks IsNumberText which reason to report. IsNumberText also uses std::from_chars, this time for a double, and nothing takes the plus off first. For "1e400" the result is out of range with the whole text consumed, so the refusal is kDoesNotFit. For "+1e400" the parser stops at the first character, IsNumberText returns false, and the refusal is kNotANumber. "+99999999999999999999" gets the same wrong reason, since that many units cannot fit the 64-bit Money.

The wrong reason matters because the refusal is what a route has to work with when it explains a rejected value. The accepted "+-5" matters more. The device poll handler, for instance, checks its battery text with ReadWholeNumberText and only asks whether the result is Ok, so this malformed text passes that check as if it were a proper number.

My fix for both is one small helper, WithoutPlus, applied right after TrimView in each text reader. It removes a single leading '+' only when a digit or the decimal point comes next. Otherwise the text stays as it was, and the parser sees the plus and rejects it. I prefer this to a special test for "+-" in the whole-number reader, because stating what may follow a plus also covers "++5", a lone "+" and "+inf" without naming each of them.

With that rule, "+-5" reaches std::from_chars unchanged. The parser consumes nothing, the end pointer stays at the start of the text, and the answer is kNotANumber. "+5" still becomes "5" and reads as 5. A lone "+" used to become an empty text, which is why the end check also tested trimmed.empty(). Now it stays "+" and fails the ordinary end comparison, so the extra test has no purpose. A blank text is still caught earlier as kMissing, because WithoutPlus returns an empty text untouched.

On the decimal side the helper has to run before Money::Parse, not just before IsNumberText. If I stripped the plus only for the reason check, any text with a plus that Money::Parse happened to reject would be reported as too big, even a small one like "+5". The comments on Parse do not say whether it takes a leading plus. Handing it the text without the plus makes the question irrelevant: "+12.5" gets exactly what "12.5" gets, and "+1e400" is refused as kDoesNotFit just like "1e400". A text such as "+-5" still reaches Parse as it does today, and Parse probably rejects it, though a test should confirm that.

The second part is the JSON switch. ReadDecimal and ReadWholeNumber both map null to kMissing, both refuse an unsigned value above the int64 maximum before converting it, both honour NumberTexts::kRefused for strings, and both treat booleans, lists and objects as kNotANumber. The real differences are how a signed whole number, a double and a text are turned into a value for the column. Those three steps are what each reader should supply.

So I write one template, ReadJsonNumber, that holds the switch and takes three function pointers: one for whole numbers, one for doubles and one for texts. ReadDecimal passes DecimalOfWhole, DecimalOfDouble and ReadDecimalText. ReadWholeNumber passes WholeInRange, WholeOfDouble and ReadWholeNumberText. The value type and the column type are both deduced from those functions, so a decimal step cannot be paired with a whole-number column by mistake. I considered converting every JSON value to text and using only the text readers, but ReadWholeNumberText refuses a text like "45.0" while the JSON number 45.0 is accepted, so that would change results.

WholeOfDouble is the body of the old number_float case under its own name. It keeps the order that matters: std::trunc decides whether the number is whole, then the comparison with 9223372036854775808.0 runs before static_cast, since converting a double outside the int64 range is undefined behaviour. 45.0 still gives 45, 2.5 still gives kNotANumber, and both 2^63 and -2^63 are still refused as kDoesNotFit.

The std::isfinite test moves into the shared switch, because both readers give the same kNotANumber answer for an infinity or a NaN. DecimalOfDouble then relies on that. A NaN would slip through its std::fabs comparison, which is false for NaN, and reach Money::FromDouble. ReadJsonNumber is its one caller and refuses such values first, and I say so in a comment on the function. IsNumberText keeps its own std::isfinite, because texts such as "inf" do not pass through the switch's number_float case.

For the unsigned case I use std::in_range from <utility> in place of the hand-written cast and comparison with the int64 maximum. The project's headers already use the three-way comparison operator, so C++20 is available. The refusal still comes before the conversion, so 9223372036854775808 is kDoesNotFit for both readers and can never wrap to a negative value.

Callers need no change. The public functions keep their names, parameters and results for JSON numbers, including the calls that pass NumberTexts::kRefused. What a caller can notice is that whole-number texts such as "+-5" are now refused, that a decimal text with a plus that is too big now gets kDoesNotFit, and that any other decimal text with a plus before its digits gets the answer of the same text without it. A quoted number in JSON follows the same text readers when texts are accepted, so it gains the same corrections.

The tests should pin "+-5", "++5" and "+" as kNotANumber through ReadWholeNumberText, and "+5" as 5. For decimals they should check that "+1e400" and "+99999999999999999999" give kDoesNotFit and that "+12.3456" equals "12.3456". For the shared switch I would run null, true, a list, a quoted number with texts refused, and 9223372036854775808 through both readers, plus a NaN built directly as a JSON value, since a JSON document cannot write one.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "services/endpoint_kit/edge_values.h"
 #include "util/text.h"
@@ -28,8 +29,8 @@
     return {value, NumberRefusal::kNone};
 }
 
+// The number is finite: ReadJsonNumber has refused infinities and NaN.
 EdgeNumber<Money> DecimalOfDouble(double number, DecimalColumn column) {
-    if (!std::isfinite(number)) return Refused<Money>(NumberRefusal::kNotANumber);
     // Judged as a floating value first: the fixed-point conversion is only
     // asked about values near the column's range.
     if (std::fabs(number) >= WholeUnitLimit(column) + 1) return Refused<Money>(NumberRefusal::kDoesNotFit);
@@ -47,14 +48,24 @@
     return Fitted(Money(units), column);
 }
 
+// The text without one leading '+', which std::from_chars does not accept. The '+' is taken off
+// only before a digit or the decimal point: "+-5", "++5" and a lone "+" stay as they are, for the
+// parser to refuse.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    if (next == '.' || (next >= '0' && next <= '9')) text.remove_prefix(1);
+    return text;
+}
+
 // True when the whole text is a finite floating-point number: a text that is a
 // number but not a Money tells a number too big from no number at all.
 bool IsNumberText(std::string_view text) {
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (end != text.data() + text.size()) return false;
-    // An out-of-range result still means the text is a number, so "1e400" yields kDoesNotFit while
-    // "abc" or "12x" yields kNotANumber.
+    // An out-of-range result still means the text is a number, so "1e400" (and "+1e400", which
+    // arrives here without its '+') yields kDoesNotFit while "abc" or "12x" yields kNotANumber.
     return error == std::errc::result_out_of_range || (error == std::errc() && std::isfinite(number));
 }
 
@@ -64,49 +75,62 @@
     return {value, NumberRefusal::kNone};
 }
 
+// Of a finite number: 45.0 is a whole number; 2.5 is not.
+EdgeNumber<int64_t> WholeOfDouble(double number, WholeColumn column) {
+    if (std::trunc(number) != number) return Refused<int64_t>(NumberRefusal::kNotANumber);
+    // 2^63 is past every column. This check comes before static_cast, because converting a double
+    // outside int64's range is undefined behaviour; -2^63 is refused along with 2^63.
+    if (std::fabs(number) >= 9223372036854775808.0) return Refused<int64_t>(NumberRefusal::kDoesNotFit);
+    return WholeInRange(static_cast<int64_t>(number), column);
+}
+
+// The rules on JSON types, the same for every column. The three functions turn a whole number, a
+// finite floating value and a text into a value for the column.
+template <class T, class Column>
+EdgeNumber<T> ReadJsonNumber(const Json& value, Column column, NumberTexts texts,
+                             EdgeNumber<T> (*whole)(int64_t, Column), EdgeNumber<T> (*floating)(double, Column),
+                             EdgeNumber<T> (*text)(std::string_view, Column)) {
+    switch (value.type()) {
+        case Json::value_t::null: return Refused<T>(NumberRefusal::kMissing);
+        case Json::value_t::number_integer: return whole(value.get<int64_t>(), column);
+        // An unsigned value above the int64 maximum is refused before it is converted, so the
+        // conversion never wraps to a negative number.
+        case Json::value_t::number_unsigned:
+            if (!std::in_range<int64_t>(value.get<uint64_t>())) return Refused<T>(NumberRefusal::kDoesNotFit);
+            return whole(value.get<int64_t>(), column);
+        case Json::value_t::number_float:
+            if (!std::isfinite(value.get<double>())) return Refused<T>(NumberRefusal::kNotANumber);
+            return floating(value.get<double>(), column);
+        case Json::value_t::string:
+            // With kRefused, a quoted number such as "12.5" is refused as not a number, even when
+            // its text would parse.
+            if (texts == NumberTexts::kRefused) return Refused<T>(NumberRefusal::kNotANumber);
+            return text(value.get_ref<const std::string&>(), column);
+        default: return Refused<T>(NumberRefusal::kNotANumber);  // booleans, lists, objects
+    }
+}
+
 }  // namespace
 
-// Surrounding blanks are ignored. Money::Parse is tried first, and IsNumberText is asked only to
-// pick the reason when parsing fails.
+// Surrounding blanks and a '+' before the number are ignored. Money::Parse is tried first, and
+// IsNumberText is asked only to pick the reason when parsing fails.
 EdgeNumber<Money> ReadDecimalText(std::string_view text, DecimalColumn column) {
-    const std::string_view trimmed = TrimView(text);
+    const std::string_view trimmed = WithoutPlus(TrimView(text));
     if (trimmed.empty()) return Refused<Money>(NumberRefusal::kMissing);
     if (const auto money = Money::Parse(trimmed)) return Fitted(*money, column);
     return Refused<Money>(IsNumberText(trimmed) ? NumberRefusal::kDoesNotFit : NumberRefusal::kNotANumber);
 }
 
 EdgeNumber<Money> ReadDecimal(const Json& value, DecimalColumn column, NumberTexts texts) {
-    switch (value.type()) {
-        case Json::value_t::null: return Refused<Money>(NumberRefusal::kMissing);
-        case Json::value_t::number_integer: return DecimalOfWhole(value.get<int64_t>(), column);
-        // An unsigned value above the int64 maximum is refused before it is converted, so the
-        // conversion never wraps to a negative number.
-        case Json::value_t::number_unsigned: {
-            const uint64_t units = value.get<uint64_t>();
-            if (units > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return Refused<Money>(NumberRefusal::kDoesNotFit);
-            return DecimalOfWhole(static_cast<int64_t>(units), column);
-        }
-        case Json::value_t::number_float: return DecimalOfDouble(value.get<double>(), column);
-        case Json::value_t::string:
-            // With kRefused, a quoted number such as "12.5" is refused as not a number, even when
-            // its text would parse.
-            if (texts == NumberTexts::kRefused) return Refused<Money>(NumberRefusal::kNotANumber);
-            return ReadDecimalText(value.get_ref<const std::string&>(), column);
-        default: return Refused<Money>(NumberRefusal::kNotANumber);  // booleans, lists, objects
-    }
+    return ReadJsonNumber(value, column, texts, DecimalOfWhole, DecimalOfDouble, ReadDecimalText);
 }
 
 EdgeNumber<int64_t> ReadWholeNumberText(std::string_view text, WholeColumn column) {
-    std::string_view trimmed = TrimView(text);
+    const std::string_view trimmed = WithoutPlus(TrimView(text));
     if (trimmed.empty()) return Refused<int64_t>(NumberRefusal::kMissing);
-    // std::from_chars does not accept a leading '+', so one is removed here. A lone "+" is left
-    // empty and is refused just below; "++5" still fails.
-    if (trimmed.front() == '+') trimmed.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (end != trimmed.data() + trimmed.size() || trimmed.empty())
-        return Refused<int64_t>(NumberRefusal::kNotANumber);
+    if (end != trimmed.data() + trimmed.size()) return Refused<int64_t>(NumberRefusal::kNotANumber);
     // For an out-of-range integer, from_chars still consumes all the digits, so this case gets
     // past the end check above and is told apart here.
     if (error == std::errc::result_out_of_range) return Refused<int64_t>(NumberRefusal::kDoesNotFit);
@@ -115,30 +139,7 @@
 }
 
 EdgeNumber<int64_t> ReadWholeNumber(const Json& value, WholeColumn column, NumberTexts texts) {
-    switch (value.type()) {
-        case Json::value_t::null: return Refused<int64_t>(NumberRefusal::kMissing);
-        case Json::value_t::number_integer: return WholeInRange(value.get<int64_t>(), column);
-        case Json::value_t::number_unsigned: {
-            const uint64_t number = value.get<uint64_t>();
-            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return Refused<int64_t>(NumberRefusal::kDoesNotFit);
-            return WholeInRange(static_cast<int64_t>(number), column);
-        }
-        case Json::value_t::number_float: {
-            // 45.0 is a whole number; 2.5 is not. 2^63 is past every column.
-            const double number = value.get<double>();
-            if (!std::isfinite(number) || std::trunc(number) != number)
-                return Refused<int64_t>(NumberRefusal::kNotANumber);
-            // The range check comes before static_cast, because converting a double outside
-            // int64's range is undefined behaviour; -2^63 is refused along with 2^63.
-            if (std::fabs(number) >= 9223372036854775808.0) return Refused<int64_t>(NumberRefusal::kDoesNotFit);
-            return WholeInRange(static_cast<int64_t>(number), column);
-        }
-        case Json::value_t::string:
-            if (texts == NumberTexts::kRefused) return Refused<int64_t>(NumberRefusal::kNotANumber);
-            return ReadWholeNumberText(value.get_ref<const std::string&>(), column);
-        default: return Refused<int64_t>(NumberRefusal::kNotANumber);  // booleans, lists, objects
-    }
+    return ReadJsonNumber(value, column, texts, WholeInRange, WholeOfDouble, ReadWholeNumberText);
 }
 
 }  // namespace zelto
